PostChainBench can report a figure for a post-processing chain that is not the one its title names. If the device does not allow colour contrast or gamma correction, or one of those effects fails to draw, the engine side silently does less work than the reference and looks faster than it is. A failed frame copy makes the reference cheaper in the same silent way. The set-up should refuse to start, with a reason on stderr, unless all three effects draw and the reference's buffers exist. A failed frame copy in the reference should end the program, as a failed bind does.

The benchmark is only meaningful if both sides do the same work: bloom, colour contrast and gamma correction on the engine side, and the same copies, binds and passes on the reference side. The set-up asks for that work but hardly checks that it gets it. The engine side is the weaker one, because its calls do not report what they leave out.

The request is the loop that calls `SetPostEffectEnabled(slot, 1)` for slots 0, 9 and 14. I know from the render target's contract that this stores the value only when the slot is allowed, and stores 0 otherwise. The loop never reads the slot back, so a device that does not allow an effect leaves it off and the set-up carries on.

The first chain does not reveal the problem either. `ApplyPostProcessing` answers true even when a failed copy, bind or pass made it skip an effect, so testing its result would be pointless. The set-up ignores that result today, and checking it would only look like a safeguard.

What the set-up does check is `frame`, `quarter` and `GetBlurFBO(5)`. The last two are bloom's buffers, so they are reasonable evidence that bloom ran. They say nothing about contrast or gamma, since those draw from the frame copy into the window and leave no buffer of their own to look for.

Take a device that does not allow slot 9. Under the present lines, `SetPostEffectEnabled(9, 1)` leaves the slot at 0, the first chain draws bloom and gamma, the three buffer tests succeed, and both sides are returned. The reference still copies the frame and calls `DrawContrast(frame, 0, 0.2f)` on every chain, while the engine does neither. The engine then looks cheaper for a reason that has nothing to do with its overhead. Under the new lines, `IsPostEffectEnabled(9)` answers false straight after the request, the set-up prints that the device does not allow colour contrast, and it returns empty sides before any chain is drawn.

An enabled slot is still only permission to draw. Suppose slot 14 is allowed but its pass fails, for example because its program does not compile. The read-back succeeds, and the first chain skips gamma without saying so. I therefore also need a question whose answer depends on the drawing itself.

The target already offers one: `ApplyBloom`, `ApplyColorContrast` and `ApplyGammaCorrection` each answer whether they drew. After the first chain I call them once each, in the order the chain uses, and pass `last` as true only for gamma. In the slot 14 case, `ApplyGammaCorrection(true)` answers false, the message names gamma correction, and nothing is timed.

I considered replacing the first `ApplyPostProcessing` with these three calls, since they would probably make the same buffers. I keep the whole chain first because it is what the engine side times, and any one-time work of its own belongs before the timed part. The three extra draws also come before the existing `glFinish`, so their queued work is waited for there as well.

Another option is to check inside the timed closure on every iteration. That would mean timing the individual effects instead of the chain, or adding calls to the engine side that the reference lacks. Checking in the set-up keeps the engine closure exactly as it is. An effect that draws in the set-up probably goes on drawing, because the size, parameters and programs do not change afterwards.

The slot number, the name for the message and the member function have to stay matched, so I put them together in one small table, `kEffects`. The slots use the target's `PostEffect` names, whose values are the same 0, 9 and 14. All three functions share the signature that takes `last`, so a pointer to member fits without wrappers.

The buffer test is also narrower than what the reference needs. It looks at one blur frame buffer object, yet the reference binds several, binds the quarter-size one too, and reads the blur textures. I widen it to the textures and frame buffer objects at indices 0, 2, 3, 4 and 5, plus the quarter-size frame buffer object. Index 1 stays out: its texture is fetched into the array `b`, but no pass uses it, so refusing a start over it would be wrong.

On the reference side, `PassInto` already aborts when `BindFBO` fails, but the three `CopyFrameToTexture` calls drop their answer. A failed copy would cost less than a real one and leave the next pass sampling an old picture. A small `CopyFrame` helper gives those calls the same treatment as a failed bind, for the price of one branch per copy, which is negligible next to copying a 1280 x 720 frame. The `Draw` calls inside the passes keep their present form; whether they report failure still has to be checked in the device, and I do not want to rest anything on a guess.

With more ways to refuse a start, an empty result without a word would be hard to act on. Each new refusal therefore prints one line with the `PostChainBench:` prefix, and so does the existing return for a missing target or a failed `RecreateOffscreenBuffers`, which is silent now. They still return an empty `PairedBench::Sides`, so the harness receives the same kind of answer for a failed set-up as before.

On a machine where everything works, the differences are three extra effect draws before timing and one branch per reference copy; parameters, pass order and the goal stay as they are. A check of this change should pin down three things: with all effects available both sides are still returned, with a slot disallowed the set-up prints the effect's name and returns empty sides, and a copy that answers false stops the program. The first is covered by simply running the benchmark on a working display, and the other two need a device or driver that refuses the work.

@@ -1,6 +1,7 @@
 // The window render target's post-processing chain on Mesa (llvmpipe under the benchmark's own Xvfb): bloom (one
 // blur round), colour contrast and gamma correction over a 1280 x 720 back buffer by ApplyPostProcessing, beside the
 // same frame copies, frame buffer binds and device passes issued directly. CPU time per chain; each is finished.
+// The set-up refuses to start unless all three effects draw and the buffers that the reference uses exist.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -53,6 +54,61 @@
     }
 };
 
+// One effect of the chain: its slot in the target's table, its name for messages, and the call that
+// draws it on its own.
+struct Effect {
+    uint32_t slot;
+    const char* name;
+    bool (GFXRenderTarget::*apply)(bool last);
+    bool last;
+};
+
+// The effects that both sides draw, in the order in which the chain runs them.
+constexpr Effect kEffects[] = {
+    {GFXRenderTarget::kPostEffectBloom, "bloom", &GFXRenderTarget::ApplyBloom, false},
+    {GFXRenderTarget::kPostEffectColorContrast, "colour contrast", &GFXRenderTarget::ApplyColorContrast, false},
+    {GFXRenderTarget::kPostEffectGammaCorrection, "gamma correction", &GFXRenderTarget::ApplyGammaCorrection, true},
+};
+
+// The blur buffers that the reference draws into and reads. No pass uses buffer 1.
+constexpr uint32_t kReferenceBlurBuffers[] = {0, 2, 3, 4, 5};
+
+// Switches the effects on. The target leaves a slot off without a word when its effect is not
+// allowed, so each slot is read back.
+bool EnableEffects(GFXRenderTarget& target) {
+    for (const Effect& effect : kEffects) {
+        target.SetPostEffectEnabled(effect.slot, 1);
+        if (!target.IsPostEffectEnabled(effect.slot)) {
+            std::fprintf(stderr, "PostChainBench: the device does not allow %s\n", effect.name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// ApplyPostProcessing answers true even when it skipped an effect. Drawn on its own, each effect
+// answers whether it drew.
+bool EveryEffectDraws(GFXRenderTarget& target) {
+    for (const Effect& effect : kEffects) {
+        if (!(target.*effect.apply)(effect.last)) {
+            std::fprintf(stderr, "PostChainBench: %s did not draw\n", effect.name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every texture and frame buffer object that the reference's passes use exists.
+bool HasReferenceBuffers(const GFXRenderTarget& target) {
+    bool found = target.GetColorBuffer(0) != nullptr && target.GetQuarterSizeTexture() != nullptr &&
+                 target.GetQuarterSizeFBO() != 0;
+    for (uint32_t index : kReferenceBlurBuffers) {
+        found = found && target.GetBlurTexture(index) != nullptr && target.GetBlurFBO(index) != 0;
+    }
+    if (!found) std::fprintf(stderr, "PostChainBench: a buffer of the reference is missing\n");
+    return found;
+}
+
 // Holds the one window where both the set-up and main can reach it, so that main decides when it
 // is torn down.
 std::unique_ptr<Window>& TheWindow() {
@@ -76,6 +132,12 @@
     if (!device.BindFBO(fbo)) std::abort();
     Pass(device, draw);
     device.UnbindFBO();
+}
+
+void CopyFrame(GFXRenderTarget& target, GFXTexture* frame) {
+    // A failed copy is cheaper than a real one and leaves the next pass an old picture, so it ends
+    // the program as a failed bind does.
+    if (!target.CopyFrameToTexture(frame)) std::abort();
 }
 
 }  // namespace
@@ -93,22 +155,29 @@
             return PairedBench::Sides();
         }
         GFXRenderTarget* target = window->device->GetWindowRenderTarget();
-        if (target == nullptr || !target->RecreateOffscreenBuffers(true)) return PairedBench::Sides();
+        if (target == nullptr || !target->RecreateOffscreenBuffers(true)) {
+            std::fprintf(stderr, "PostChainBench: the window cannot have screen-sized buffers\n");
+            return PairedBench::Sides();
+        }
         // Pairs of parameter index and value; the indices are small enough to be exact as floats.
         // The reference repeats values such as 0.3, 0.2 and 1.2 as literals, so both places must
         // change together.
         const float parameters[][2] = {{0, 1.0f}, {1, 0.5f}, {2, 1.0f}, {4, 0.5f}, {5, 0.3f}, {49, 0.2f}, {67, 1.2f}};
         for (const auto& p : parameters) target->SetPostEffectParameter(static_cast<uint32_t>(p[0]), p[1]);
-        for (uint32_t slot : {0u, 9u, 14u}) target->SetPostEffectEnabled(slot, 1);
+        // With an effect missing, the engine would do less work than the reference and look faster
+        // than it is.
+        if (!EnableEffects(*target)) return PairedBench::Sides();
         // The first chain makes the buffers.
         target->ApplyPostProcessing();
-        // Waits for the first chain, so that its one-time work does not run into the timed part.
+        if (!EveryEffectDraws(*target)) return PairedBench::Sides();
+        // Waits for the first chain and the single effects after it, so that their work does not
+        // run into the timed part.
         g_gl.glFinish();
         GFXTexture* frame = target->GetColorBuffer(0);
         GFXTexture* quarter = target->GetQuarterSizeTexture();
         // Checked only after the first chain, because the reference draws with these buffers and
         // cannot do so until they exist.
-        if (frame == nullptr || quarter == nullptr || target->GetBlurFBO(5) == 0) return PairedBench::Sides();
+        if (!HasReferenceBuffers(*target)) return PairedBench::Sides();
 
         PairedBench::Sides sides;
         sides.engine = GLBenchWorld::Finished([target] {
@@ -123,7 +192,7 @@
             GFXDevice& d = *TheWindow()->device;
             GFXTexture* const b[6] = {target->GetBlurTexture(0), target->GetBlurTexture(1), target->GetBlurTexture(2),
                                       target->GetBlurTexture(3), target->GetBlurTexture(4), target->GetBlurTexture(5)};
-            target->CopyFrameToTexture(frame);
+            CopyFrame(*target, frame);
             PassInto(d, target->GetBlurFBO(0), [&] { d.DrawDownsample(frame); });
             // Reads the quarter-size texture before this chain redraws it further down, so it
             // still holds the previous chain's result.
@@ -147,9 +216,9 @@
             Pass(d, [&] { d.DrawBloomCombine(frame, 0, 1.0f, quarter, 1.0f); });
             // The next effect samples the frame texture, so the window is copied again after each
             // effect; without this, contrast would work on the picture from before bloom.
-            target->CopyFrameToTexture(frame);
+            CopyFrame(*target, frame);
             Pass(d, [&] { d.DrawContrast(frame, 0, 0.2f); });
-            target->CopyFrameToTexture(frame);
+            CopyFrame(*target, frame);
             Pass(d, [&] { d.DrawGammaCorrection(frame, 1.2f); });
             g_gl.glFinish();
         });
